The tests for zero.csv never read an actual file from a journal's folder. Please cover a folder that has no zero.csv yet, and one whose last record was cut short on disk, because an error in either could hide or invent a zero check.

`read_zero` promises more than parsing text. When the folder holds no zero.csv, it returns true with an empty `ZeroFile` and sets `missing`. When the file is there, its text goes by the same rule as lots.csv: a last line that does not read is left out and marked torn. No present check passes `missing` or puts a regular zero.csv on disk, so a mistake in opening or reading the file could go unnoticed while the parser's own checks still pass.

I want a separate `ZeroCsv` test with its own temporary folder, placed just before `LocalTimeWithItsOffset`. More strings handed to `parse_zero` would not help, since they never touch the folder, the path or `missing`. The test writes the file with `std::ofstream`, so `<fstream>` has to be included. Opening it in binary mode keeps the bytes exactly as `zero_header` and `zero_line` give them, and the temporary stream is closed at the end of its statement, before the file is read.

The first input is the empty folder: I expect true, `missing` set and no records. The second is the header, one good record and the first ten characters of that record again, `1,2026-12-`. The header takes 24 bytes and the record 33, so the file is 67 bytes long and `whole` has to be 57. One record must remain and `torn` must be true. Today nothing pins these values for a file on disk; with the new test, a reader that counted the fragment or dropped the good record fails.

`missing` is put back to false before the second read. The header says only when it is set, not that it is cleared otherwise, so the test should not rely on clearing. I leave the text of `torn_why` out, because the aim here is what is kept from the file rather than the wording. The file is unlinked before `rmdir`, which needs an empty folder.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -425,6 +426,29 @@
     rmdir(dir);
 }
 
+// zero.csv in a journal's folder: none there yet, then one cut short.
+TEST(ZeroCsv, ReadFromItsFolder) {
+    char dir[] = "/tmp/kestavo-zero-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    ZeroFile f;
+    std::string why;
+    bool missing = false;
+    EXPECT_TRUE(read_zero(dir, f, &why, &missing)) << why;
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(f.records.empty());
+    const std::string path = std::string(dir) + "/" + zero_name;
+    const std::string good = zero_line({1, "2026-12-22T14:03:51+01:00", 0, "lb"});
+    std::ofstream(path, std::ios::binary) << zero_header() << good << good.substr(0, 10);
+    missing = false;
+    EXPECT_TRUE(read_zero(dir, f, &why, &missing)) << why;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(f.records.size(), 1u);
+    EXPECT_TRUE(f.torn);
+    EXPECT_EQ(f.whole, zero_header().size() + good.size());
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
 TEST(LotsCsv, LocalTimeWithItsOffset) {
     const char *before = std::getenv("TZ");
     // The value is copied because setenv may change or free the text getenv pointed to. After
